The simulated-server tests say too little about what happens to requests. When a connection is reset, the request in flight is checked only if it ends by time-out, so a refusal carrying the wrong packet id passes. It is not tested that answers arriving out of order reach the owner that asked, that several owners each learn of their own loss once, or that a connection made after an outage carries a request and its answer. Please cover these cases, including the content of the answers. Connection status alone does not show that callers get the right answers.

The weak spot I start from is the reset test. After it has checked the error report, it reads the owner's `cmTimeOut` events and compares the id only when that list is not empty. There is no other branch. If the network core ends the request with `cmRefused` instead, the test says nothing about which request was refused.

A concrete case shows the effect. Suppose the owner's request has id 7 and the core ends it with a refusal whose `a3` is 9. Under the present lines `timed_out` is empty, the `if` is skipped and these lines pass. Under the new lines the same event is picked from the refusals, 9 is compared with 7, and the test fails. With a correct refusal, where `a3` is 7, both versions pass.

The orderly-close test already does this properly. It takes both lists for `waiting`, asserts that together they hold one event, and then compares either `a2` of the time-out or `a3` of the refusal with `unanswered`. So the knowledge of where each event keeps its id is already in the file, but only one of the two tests uses it. I move that logic into the fixture as `ExpectEndedOnce` and call it from both places, so that the two tests cannot drift apart again.

I could instead add the missing `else` branch to the reset test. That is the smaller repair, but it would duplicate the block a second time, and I also want the same check for two more owners in a new test. A shared helper is cheaper than four copies. It also checks that the owner received no `cmServiced` event, because a request that was answered and then ended as well would be as wrong as one that was never ended.

The counterpart is `ExpectAnsweredOnce`. It requires one outcome in total, which must be an answer with the right id in `a3`, and it compares the first 16-bit word of the payload with the expected code. The `Recorder` already copies the payload of each answer it takes, so this needs no new plumbing. I compare only the leading code and not the payload's length, because the recorder copies as many bytes as the packet's block holds, and that can probably be more than the server sent. The size is checked before the word is read.

With those two helpers I can test routing. The core's contract is that every answer goes to the object that holds its network address. A test with one owner, or with answers in request order, would not notice if the core simply matched answers to requests by position. So the new test has three owners with one request each, and the server answers the third request first, then the first, then the second.

For that test the values are easy to follow. The requests carry codes 0x0201, 0x0202 and 0x0203, and the answers carry 0x8201, 0x8202 and 0x8203. If the core matched by position, the first owner would receive the payload that begins with 0x8203, and the comparison with 0x8201 would fail. With correct routing each owner sees its own id and its own code. I also check that the deliveries happen in the order 3, 1, 2, which is the order in which the server writes them. Events are posted to one queue that is handled in posting order, so this should hold without any timing assumption.

The next gap is a loss that hits more than one owner. In the second new test one request is answered and two stay open when the server resets the connection. I wait until the answer has been delivered before I call `Reset`, because an abortive close may discard data that the client has not read yet. Without that wait the test could fail now and then for reasons that have nothing to do with the core.

That test also has to catch a second report that comes late. After the loss I advance the test tick by 20000 ms and run the primary loop for 300 ms before I check anything. If a request that ended with the connection were still on some reply timer, it would probably be reported again in that time, and the count of one would fail. The answered owner is checked at the same point, so an answered request that is also timed out or refused would show as a second outcome.

The last gap is the connection after an outage. The orderly-close test checks the status kinds up to the second 2 and that the server has counted two connections, and then it goes on to the shutdown. The test with the absent server ends with one report of kind 2 and `NetIsConnected()`. Both would pass if the new connection accepted no traffic at all. I add `ExpectRoundTrip`, which sends a request from a fresh owner and expects the echoed payload back with the same id.

The round trip needs a server that answers. The server in the absent-server test keeps the simulator's default handler, which echoes, so nothing has to change there. The orderly-close test answers by hand, so I switch its handler to `SimServer::Echo` once the second connection is up. The setter may be called on a running server and returns once no call of the old handler is in progress, so the switch cannot race with the request that follows.

I use a fresh `Recorder` for the round trip instead of reusing `owner`, so the helper's count of one outcome is not disturbed by earlier answers. Its number is a parameter because the recorder filters events by that number, and a repeated number would mix in old events. In the orderly-close test the numbers 1 and 2 are taken, so I pass 3. After the round trip I check `waiting` again, because a reconnection must not bring its ended request back to life. I also check that `owner` has exactly two outcomes, which are its two answers.

I considered a case for a reconnection requested by the program through `NetReconnect`. The declared behaviour is to drop the connection and connect again, but which status kinds are reported on the way, and after what delay, still has to be checked in the core. I would either guess at those or write a test so loose that it proves little, so I leave it out and keep to behaviour that the existing checks and declarations support.

Nothing outside the tests changes, and no existing check is dropped: the id comparisons that leave the two tests are made by the helper with the same fields. The comment at the top of the file lists what the tests cover, so I extend it with the routing of answers, the single report for each lost request and the use of a new connection. The added cases depend on the test tick and on conditions that are waited for, apart from the 300 ms run of the loop, so they cost little real time.

@@ -1,8 +1,9 @@
 // The network core with the TCP driver against the simulated server: the
 // status kinds in order across an orderly close and a reconnection; answers
-// delivered before the disconnection is reported; requests in flight ended
-// when the connection is lost; a reset; a server that never offers; attempts
-// every 10000 ms while the server is away. The test tick stands for the
+// delivered before the disconnection is reported, and to the owner that asked
+// whatever their order; requests in flight ended once when the connection is
+// lost; a reset; a server that never offers; attempts every 10000 ms while the
+// server is away; requests on a new connection. The test tick stands for the
 // clock, so no test waits real seconds.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
   // Everything the owner was told about requests: answers, refusals, time-outs.
   static size_t Outcomes(const Recorder& r) {
     return r.Events(cmServiced).size() + r.Events(cmRefused).size() + r.Events(cmTimeOut).size();
+  }
+
+  // The owner was told once about its request `id`: refused or timed out, not answered.
+  static void ExpectEndedOnce(const Recorder& owner, uint16_t id) {
+    EXPECT_EQ(owner.Events(cmServiced).size(), 0u);
+    const auto refused = owner.Events(cmRefused);
+    const auto timed_out = owner.Events(cmTimeOut);
+    ASSERT_EQ(refused.size() + timed_out.size(), 1u);
+    // A time-out carries the id in a2, a refusal in a3.
+    EXPECT_EQ(timed_out.empty() ? refused[0].a3 : timed_out[0].a2, id);
+  }
+  // The owner was told once about its request `id`: an answer that begins with `code`.
+  static void ExpectAnsweredOnce(const Recorder& owner, uint16_t id, uint16_t code) {
+    EXPECT_EQ(Outcomes(owner), 1u);
+    const auto answers = owner.Events(cmServiced);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].a3, id);
+    ASSERT_GE(answers[0].payload.size(), 2u);
+    EXPECT_EQ(LoadU16(answers[0].payload.data()), code);
+  }
+  // A request of a new owner, numbered `who`, comes back from a server that echoes.
+  void ExpectRoundTrip(int who, uint16_t code) {
+    Recorder owner(who);
+    const uint16_t id = Request(owner.TakeAddress(), code);
+    ASSERT_TRUE(PumpUntil([&] { return Outcomes(owner) == 1; }));
+    ExpectAnsweredOnce(owner, id, code);
   }
 
   port::TestTick tick_{1000};
@@ -114,15 +141,10 @@
   EXPECT_EQ(answered, (std::vector<uint16_t>{id1, id2}));
   EXPECT_TRUE(LogCapture::Has(L"SEND "));  // the dumps of what was sent and answered
   EXPECT_TRUE(LogCapture::Has(L"SERV "));
-  // The request the server never answered is ended, not left waiting.
-  const auto refused = waiting.Events(cmRefused);
-  const auto timed_out = waiting.Events(cmTimeOut);
-  ASSERT_EQ(refused.size() + timed_out.size(), 1u);
-  if (!timed_out.empty()) {
-    EXPECT_EQ(timed_out[0].a2, unanswered);
-  } else {
-    EXPECT_EQ(refused[0].a3, unanswered);
-  }
+  // The request the server never answered is ended, not left waiting; the two
+  // answered ones are not ended as well.
+  ExpectEndedOnce(waiting, unanswered);
+  EXPECT_EQ(Outcomes(owner), 2u);
 
   // 10000 ms later the core connects again to the server, which still listens.
   tick_.Advance(9999);
@@ -132,6 +154,10 @@
   ASSERT_TRUE(PumpUntil([&] { return core_.CountKind(2) == 2; }));
   EXPECT_EQ(core_.Kinds(), (std::vector<int>{0, 6, 2, 4, 6, 2}));
   EXPECT_EQ(server.connections(), 2);
+  // The new connection carries requests, and the one lost before stays ended.
+  server.SetHandler(&qnsim::SimServer::Echo);
+  ExpectRoundTrip(3, 0x0204);
+  ExpectEndedOnce(waiting, unanswered);
 
   // The shutdown disconnects in order: frame 15 reaches the server.
   NetShutdown();
@@ -162,15 +188,65 @@
   EXPECT_EQ(error.kind(), 4);
   EXPECT_EQ(error.code(), 15);
   EXPECT_EQ(error.extra(), ECONNRESET);
-  const auto timed_out = owner.Events(cmTimeOut);
-  if (!timed_out.empty()) {
-    EXPECT_EQ(timed_out[0].a2, id);
-  }
+  ExpectEndedOnce(owner, id);
   // Without auto-reconnect nothing follows by itself.
   tick_.Advance(20000);
   test::Pump(300);
   EXPECT_EQ(core_.CountKind(6), 1);
   EXPECT_FALSE(NetIsConnected());
+}
+
+TEST_F(NetCoreSimTest, AnswersOutOfOrderReachTheOwnerThatAsked) {
+  qnsim::SimServer server;
+  ASSERT_TRUE(server.Listen());
+  server.SetHandler([](qnsim::SimServer&, const qnsim::SimPacket&) {});  // answers by hand
+  Start(0, server.port());
+  ASSERT_TRUE(WaitKinds(3));
+  Recorder first(1), second(2), third(3);
+  const uint16_t id1 = Request(first.TakeAddress(), 0x0201);
+  const uint16_t id2 = Request(second.TakeAddress(), 0x0202);
+  const uint16_t id3 = Request(third.TakeAddress(), 0x0203);
+  ASSERT_TRUE(server.WaitUntil([&] { return server.packets().size() == 3; }, 3000));
+  const std::vector<qnsim::SimPacket> got = server.packets();
+  ASSERT_TRUE(server.Answer(got[2], {0x03, 0x82, 0, 0}));
+  ASSERT_TRUE(server.Answer(got[0], {0x01, 0x82, 0, 0}));
+  ASSERT_TRUE(server.Answer(got[1], {0x02, 0x82, 0, 0}));
+
+  ASSERT_TRUE(
+      PumpUntil([&] { return Outcomes(first) + Outcomes(second) + Outcomes(third) == 3; }));
+  ExpectAnsweredOnce(first, id1, 0x8201);
+  ExpectAnsweredOnce(second, id2, 0x8202);
+  ExpectAnsweredOnce(third, id3, 0x8203);
+  // They are delivered in the order in which the server wrote them.
+  std::vector<int> order;
+  for (const Seen& s : Recorder::Snapshot())
+    if (s.command == cmServiced) order.push_back(s.who);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(NetCoreSimTest, ResetEndsEachOpenRequestOnceAndNoAnsweredOne) {
+  qnsim::SimServer server;
+  ASSERT_TRUE(server.Listen());
+  server.SetHandler([](qnsim::SimServer&, const qnsim::SimPacket&) {});  // answers by hand
+  Start(0, server.port());
+  ASSERT_TRUE(WaitKinds(3));
+  Recorder answered(1), first(2), second(3);
+  const uint16_t id = Request(answered.TakeAddress(), 0x0201);
+  const uint16_t id1 = Request(first.TakeAddress(), 0x0202);
+  const uint16_t id2 = Request(second.TakeAddress(), 0x0203);
+  ASSERT_TRUE(server.WaitUntil([&] { return server.packets().size() == 3; }, 3000));
+  ASSERT_TRUE(server.Answer(server.packets()[0], {0x01, 0x82, 0, 0}));
+  // The reset may discard what was not read yet, so the answer is taken first.
+  ASSERT_TRUE(PumpUntil([&] { return Outcomes(answered) == 1; }));
+  server.Reset();
+
+  ASSERT_TRUE(PumpUntil([&] { return Outcomes(first) >= 1 && Outcomes(second) >= 1; }));
+  // Nobody is told a second time, however long it takes.
+  tick_.Advance(20000);
+  test::Pump(300);
+  ExpectAnsweredOnce(answered, id, 0x8201);
+  ExpectEndedOnce(first, id1);
+  ExpectEndedOnce(second, id2);
 }
 
 TEST_F(NetCoreSimTest, NoOfferGivesMinus30After4000Ms) {
@@ -248,6 +324,7 @@
   }
   EXPECT_EQ(core_.CountKind(2), 1);
   EXPECT_TRUE(NetIsConnected());
+  ExpectRoundTrip(1, 0x0201);  // the server's default handler echoes
 }
 
 }  // namespace
